The command-file tests refuse a line far beyond the 1023-character limit, but say nothing about the limit itself. An off-by-one would go unnoticed. Pin down that 1023 characters run and 1024 are refused, and that the command after a refused line keeps its own line number.

The present over-long test feeds read_command_file a first line of 1122 characters, followed by a good /SHP=pol line. It checks that only the good command remains, that over_long_lines is 1 and that the message names line 1. An input of 1122 characters is 99 past the limit, so the test would still pass if the reader refused lines at 1023 characters, or accepted 1024 and cut the last one off. The header promises a joined line of at most 1023 characters, and the message says "longer than 1023", so both sides of that edge are settled behaviour that deserves a check.

I want the two lengths in one loop, because they differ by a single character and should give opposite results. The line starts with "/SHP=pol ", which is 9 characters, and ends in "good.dxf", which is 8, so length - 17 blanks fill the middle. Blanks are better than a long file name here: they add no token and stay clear of the 511-character token limit. They also put the drawing's name at the very end, so losing the last character would show up as a command for good.dx.

With 1023 characters I expect the command /SHP=POL|good.dxf|good_pol.shp, an over_long_lines of 0 and no message about line 1. With 1024 characters I expect no command, a count of 1 and the message. Each pass needs reset_all first, otherwise the command from the first length would still be in the table for the second. I capture both output streams, as the existing test does, so the check does not depend on which one carries the message.

The existing test also leaves the survivor's line_number unchecked. Its good.dxf command stands on the second line of the file, so the value must be 2 even though line 1 is dropped. I assert that there is exactly one command before indexing it, and do so after the message check, so that a failure there does not hide the message result.

@@ -240,6 +240,27 @@
     }
 }
 
+// The limit itself: 1023 characters still fit, 1024 do not. Blanks fill the line up, so the name of
+// the drawing ends at its last character and a line cut by one would run as good.dx.
+TEST_F(BatchArgs, ACommandFileLineOf1023CharactersStillRuns)
+{
+    for (size_t length : {1023u, 1024u}) {
+        reset_all();
+        bool fits = length == 1023;
+        std::string text = "/SHP=pol " + std::string(length - 17, ' ') + "good.dxf\n";
+        std::FILE *file = open_command_file(scratch().write("jobs.txt", text));
+        ASSERT_NE(file, nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        read_command_file(file);
+        std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        std::fclose(file);
+        EXPECT_EQ(joined(commands_as_text()), fits ? "/SHP=POL|good.dxf|good_pol.shp" : "") << length;
+        EXPECT_EQ(batch_settings.over_long_lines, fits ? 0 : 1) << length;
+        EXPECT_EQ(said.find("line 1 is longer than 1023 characters") == std::string::npos, fits) << said;
+    }
+}
+
 // The first line has 9 + 1100 + 13 = 1122 characters, more than the 1023 that fit. It is dropped
 // as a whole: neither its start nor tail.dxf may become a command. Reading goes on with the next
 // line, whose command is kept.
@@ -258,6 +279,9 @@
     EXPECT_EQ(commands_as_text(), (std::vector<std::string>{"/SHP=POL|good.dxf|good_pol.shp"}));
     EXPECT_EQ(batch_settings.over_long_lines, 1);
     EXPECT_NE(said.find("line 1 is longer than 1023 characters"), std::string::npos) << said;
+    // The dropped line still counts, so the command keeps the number of its own line.
+    ASSERT_EQ(batch_settings.commands.size(), 1u);
+    EXPECT_EQ(batch_settings.commands[0].line_number, 2);
 }
 
 // Each kept type gives one command with its own output. A given output name stays as it is for one
